The polyline in space is barely tested next to the one in the plane. One test holds all of its checks, and it leaves out the parameter range, evaluation at and beyond the ends, derivatives, measuring backwards, closest points at a corner or on a tie, the lower corner of the box, boxes of a part, sample points, splits at or past an end, and vertex access outside the range. A fault there would pass unnoticed. Please cover these cases and split the single test into several named by topic, keeping its present checks.

The space side of this file rests on one test, `ParametersLengthsAndSplitInSpace`. It builds a path through (0,0,0), (3,4,0) and (3,4,12), then checks lengths, two parameters, a closest point, one corner of the box, a split at 1.5 and a shifted, reversed copy. These checks are sound, but each topic gets only one or two values. A mistake away from those values goes unseen.

The class makes promises that are not touched here. Its header says that the end pieces continue as straight lines beyond the interval, that the derivative at a vertex is the vector of the following piece, and that the lowest parameter wins among equally close points. It also says that a split at or beyond an end leaves that piece null. `AcGePolyline3d` declares its own overrides for all of this, so whatever the tests establish for `AcGePolyline2d` says little about the space version.

The path itself is a good choice and I keep it. The first piece is a 3-4-5 slope in the XY plane and the second rises by 12, so the lengths are 5 and 12 and the total is 17. The expected values can be worked out by hand. The two pieces also have different directions and lengths, which means that a mix-up between them changes the answer.

I turn the path into a fixture, `Polyline3dPath`, and divide the checks into tests by topic. The alternative is to keep appending to the one test body. That would need fewer lines, but an `ASSERT` that fails early would then hide everything after it, and the test name would say little about what broke. The plane tests already use a fixture, `PolylineL`, so this is also the shape a reader expects.

The fixture needs a way to write its vertices as a list, and the point checks need readable failures. I add `makePolyline3d`, which goes through an `AcGePoint3dArray`, and an `expectNear` overload for `AcGePoint3d` that compares the coordinates one by one. `isEqualTo` inside `EXPECT_TRUE` only reports that something was false, whereas `EXPECT_NEAR` on each coordinate shows which one is off and by how much. The maker gets a name of its own so that brace lists for the plane and for space cannot compete in overload resolution.

Evaluation comes first. At parameters 0, 1 and 2 the answers must be the three vertices. At -1 the slope continues backwards by one whole piece, which gives (-3,-4,0). At 2.5 the vertical piece continues by half of its 12, which gives (3,4,18). An implementation that clamped the parameter would answer (0,0,0) and (3,4,12) instead, and the present checks, whose evaluations stay on the path, would not notice.

For derivatives I ask for two of them at parameter 1.0. This is the interesting place, because the preceding piece has the vector (3,4,0) and the following one (0,0,12). The documented answer is the following piece, so the first derivative must be (0,0,12) and the second must be zero. I also check that the array holds exactly two entries before reading them, since a short array would otherwise be read past its end.

The length check runs forwards today: from 0.5, a length of 8.5 leads to 1.5. I add the same walk in reverse, from 1.5 back to 0.5, and the length between those two parameters given in the opposite order, which must still be 8.5. A length of 100 is longer than the whole path, so it must stop at 2 going forward and at 0 going backward.

The closest point gets three further queries. The point (3,4,20) lies above the top, so the last vertex at parameter 2 is the answer. The point (6,8,-1) lies past the end of the slope and below the start of the vertical piece, so both pieces offer their shared vertex at parameter 1.

The third query is a tie, and its numbers matter. From (1.5,2,2.5) the slope is 2.5 away at (1.5,2,0), and the vertical piece is also 2.5 away, because its horizontal offset is (1.5,2). The lower parameter, 0.5, has to win. A search that let the later piece replace an equal one would answer 1 + 2.5/12, roughly 1.208, and nothing in the present test would object. I pick these coordinates because the decisive offsets are exactly representable, so rounding is unlikely to break the tie.

The box check looks only at the upper corner. With `minPoint` added, a box that starts at the wrong place is caught too. I then ask for the box over [0.5, 1.5], which must run from (1.5,2,0) to (3,4,6). If the range were ignored, the answer would be the box of the whole path, with its corners at the origin and (3,4,12). Sampling over the same part belongs next to it: straight pieces need just the two ends and the vertex between them, so three points and three parameters are expected.

The split at 1.5 stays exactly as it is, including its ownership handling through `unique_ptr`. After it I add a loop over 0, -1, 2 and 3. For the first two, the first piece must be null and the second must equal the whole path, and for the other two it is the reverse. The loop also takes ownership of both pointers before it asserts anything, so that a failing check does not leak a curve.

The last test still works on a copy, `moved`, so `pl` is not altered. After the existing checks on the shifted and reversed copy, I set vertex 1 to (7,7,7) and then write to indices 3 and -1, which must both do nothing. The vertices on either side must still be (4,5,13) and (1,1,1), which would reveal an index that was clamped instead of ignored. Reading index 5 must give the origin.

The existing assertions keep their values and tolerances. What does change is the names: the old suite and test name gives way to six tests under `Polyline3dPath`, so a filter that spells out the old name would no longer match. The header comment gets a line about the second path, because it otherwise speaks only of the L of length 15. The new expectations follow from the documented behaviour and the path's geometry, and the suite still has to be built and run to confirm them.

@@ -2,6 +2,7 @@
  * Checks polylines in the plane and in space whose vertex i sits at parameter i, from evaluation
  * and arc length to splitting, reversal and offsetting. A small L of total length 15 serves the
  * basic tests, which copy it before changing it, so expected values follow from its two pieces.
+ * The tests in space do the same with a path of length 17, made of a piece of 5 and one of 12.
  * Offsets are compared with exact vertices where the corners are simple and by distance and side
  * where they are not. Split pieces and offset curves come back as raw pointers, which the tests
  * take into unique_ptr.
@@ -49,6 +50,22 @@
     ASSERT_EQ(pl.numFitPoints(), static_cast<int>(expected.size()));
     for (int i = 0; i < pl.numFitPoints(); ++i)
         expectNear(pl.fitPointAt(i), expected[i]);
+}
+
+// The counterpart for space, under its own name so that the brace lists of the two cannot be confused.
+AcGePolyline3d makePolyline3d(std::initializer_list<AcGePoint3d> pts)
+{
+    AcGePoint3dArray arr;
+    for (const AcGePoint3d& p : pts)
+        arr.append(p);
+    return AcGePolyline3d(arr);
+}
+
+void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double eps = kEps)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // An L: 10 along X, then 5 up. Vertex i at parameter i.
@@ -469,14 +486,35 @@
     EXPECT_NEAR(round->closestPointTo({20, 0}).x, 11.0, 1e-9); // the half circle's far point
 }
 
-// The 3D polyline shares the parameterization; its pieces run in space.
-TEST(Polyline3d, ParametersLengthsAndSplitInSpace)
-{
-    AcGePoint3dArray pts;
-    pts.append({0, 0, 0});
-    pts.append({3, 4, 0});
-    pts.append({3, 4, 12});
-    const AcGePolyline3d pl(pts);
+// The 3D polyline shares the parameterization; its pieces run in space. The first goes 5 along a
+// slope in the XY plane, the second 12 straight up.
+class Polyline3dPath : public ::testing::Test
+{
+protected:
+    AcGePolyline3d pl = makePolyline3d({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+};
+
+TEST_F(Polyline3dPath, VerticesSitAtWholeParametersAndEndPiecesContinue)
+{
+    AcGeInterval range;
+    pl.getInterval(range);
+    EXPECT_DOUBLE_EQ(range.lowerBound(), 0.0);
+    EXPECT_DOUBLE_EQ(range.upperBound(), 2.0);
+    expectNear(pl.evalPoint(0), {0, 0, 0});
+    expectNear(pl.evalPoint(1), {3, 4, 0});
+    expectNear(pl.evalPoint(2), {3, 4, 12});
+    // Beyond the ends: a whole slope backwards, and half of the 12 on top of the last vertex.
+    expectNear(pl.evalPoint(-1), {-3, -4, 0});
+    expectNear(pl.evalPoint(2.5), {3, 4, 18});
+    AcGeVector3dArray d;
+    pl.evalPoint(1.0, 2, d);
+    ASSERT_EQ(d.length(), 2);
+    EXPECT_TRUE(d[0].isEqualTo({0, 0, 12})); // the following piece at a vertex
+    EXPECT_TRUE(d[1].isEqualTo({0, 0, 0}));
+}
+
+TEST_F(Polyline3dPath, LengthsAndParameters)
+{
     EXPECT_NEAR(pl.length(0, 2), 5 + 12, kEps);
     EXPECT_NEAR(pl.paramOf({3, 4, 6}), 1.5, kEps);
     EXPECT_NEAR(pl.paramOf({1.5, 2, 0}), 0.5, kEps);
@@ -484,10 +522,50 @@
     // long second piece, hence 1.5.
     EXPECT_NEAR(pl.paramAtLength(0.5, 8.5), 1.5, kEps);
     EXPECT_TRUE(pl.evalPoint(1.25).isEqualTo({3, 4, 3}));
+    // The same way back, and lengths that run out of curve in either direction.
+    EXPECT_NEAR(pl.length(1.5, 0.5), 8.5, kEps);
+    EXPECT_NEAR(pl.paramAtLength(1.5, 8.5, false), 0.5, kEps);
+    EXPECT_NEAR(pl.paramAtLength(0, 100), 2.0, kEps);
+    EXPECT_NEAR(pl.paramAtLength(2, 100, false), 0.0, kEps);
+}
+
+TEST_F(Polyline3dPath, ClosestPointOfPointsOffThePath)
+{
     EXPECT_TRUE(pl.closestPointTo({10, 4, 5}).isEqualTo({3, 4, 5}));
+    EXPECT_NEAR(pl.paramOf({3, 4, 20}), 2.0, kEps);
+    expectNear(pl.closestPointTo({3, 4, 20}), {3, 4, 12});
+    // Past the end of the slope and below the start of the second piece: the shared vertex.
+    EXPECT_NEAR(pl.paramOf({6, 8, -1}), 1.0, kEps);
+    expectNear(pl.closestPointTo({6, 8, -1}), {3, 4, 0});
+    // Both pieces are 2.5 away, at (1.5,2,0) and (3,4,2.5): the lower parameter wins.
+    EXPECT_NEAR(pl.paramOf({1.5, 2, 2.5}), 0.5, kEps);
+    expectNear(pl.closestPointTo({1.5, 2, 2.5}), {1.5, 2, 0});
+}
+
+TEST_F(Polyline3dPath, BoxesAndSamplePoints)
+{
     AcGeBoundBlock3d box = pl.orthoBoundBlock();
+    expectNear(box.minPoint(), {0, 0, 0});
     EXPECT_TRUE(box.maxPoint().isEqualTo({3, 4, 12}));
-
+    // From the middle of the slope to the middle of the second piece.
+    box = pl.orthoBoundBlock(AcGeInterval(0.5, 1.5));
+    expectNear(box.minPoint(), {1.5, 2, 0});
+    expectNear(box.maxPoint(), {3, 4, 6});
+
+    // Over the same part, the two ends and the vertex between them are enough.
+    AcGePoint3dArray pts;
+    AcGeDoubleArray params;
+    pl.getSamplePoints(0.5, 1.5, 0.01, pts, params);
+    ASSERT_EQ(pts.length(), 3);
+    ASSERT_EQ(params.length(), 3);
+    expectNear(pts[0], {1.5, 2, 0});
+    expectNear(pts[1], {3, 4, 0});
+    expectNear(pts[2], {3, 4, 6});
+    EXPECT_DOUBLE_EQ(params[1], 1.0);
+}
+
+TEST_F(Polyline3dPath, SplitPiecesMeetAtTheCut)
+{
     AcGeCurve3d* a = nullptr;
     AcGeCurve3d* b = nullptr;
     pl.getSplitCurves(1.5, a, b);
@@ -501,6 +579,23 @@
     // The first part measures 5 + 6 over two pieces, the second 6 over one.
     EXPECT_NEAR(pa->length(0, 2) + pb->length(0, 1), 17.0, kEps);
 
+    // At or beyond an end: that piece is null, the other the whole polyline.
+    for (double t : {0.0, -1.0, 2.0, 3.0})
+    {
+        SCOPED_TRACE(t);
+        AcGeCurve3d* first = nullptr;
+        AcGeCurve3d* second = nullptr;
+        pl.getSplitCurves(t, first, second);
+        std::unique_ptr<AcGeCurve3d> ownedFirst(first), ownedSecond(second);
+        AcGeCurve3d* whole = t <= 0 ? second : first;
+        EXPECT_EQ(t <= 0 ? first : second, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->isEqualTo(pl));
+    }
+}
+
+TEST_F(Polyline3dPath, TransformingReversingAndEditing)
+{
     AcGePolyline3d moved(pl);
     moved.transformBy(AcGeMatrix3d::translation({1, 1, 1}));
     moved.reverseParam();
@@ -508,6 +603,15 @@
     EXPECT_TRUE(moved.evalPoint(0).isEqualTo({4, 5, 13}));
     EXPECT_TRUE(moved.fitPointAt(2).isEqualTo({1, 1, 1}));
     EXPECT_FALSE(moved.isEqualTo(pl));
+
+    // Indices 3 and -1 lie outside the three vertices: writing there does nothing, reading outside
+    // gives the origin.
+    moved.setFitPointAt(1, {7, 7, 7}).setFitPointAt(3, {99, 99, 99}).setFitPointAt(-1, {99, 99, 99});
+    ASSERT_EQ(moved.numFitPoints(), 3);
+    expectNear(moved.fitPointAt(0), {4, 5, 13});
+    expectNear(moved.fitPointAt(1), {7, 7, 7});
+    expectNear(moved.fitPointAt(2), {1, 1, 1});
+    expectNear(moved.fitPointAt(5), AcGePoint3d::kOrigin);
 }
 
 } // namespace
